A failing POI properties case is hard to identify. If decoding a record throws, the remaining record cases are skipped and the report does not name the one that threw. A number case that expects no text leaves an empty trace. Failures should identify their case, and a throwing record should not hide the others.

Both loops rely on SCOPED_TRACE to say which case a failure belongs to, and both have a gap. In the record loop, an exception from `decode(c)` leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so `c.name` is lost and the cases after it never run. In the number loop the trace is `c.text`, the expected result, which is empty for `{0xF9}`. The comparison prints the expression and the two strings, but not the bytes that went in.

For the records I wrap the comparison in EXPECT_NO_THROW. The exception then becomes a failure inside the iteration, while the trace still exists, and the loop goes on. A try block with ADD_FAILURE would do the same with more code. Its one advantage is a guaranteed `what()` text, which older GoogleTest releases probably omit from this assertion. I use the EXPECT form because an ASSERT would still end the test at the first bad record. `poiDetails` is documented never to fail on bad offsets, indexes or lengths, so a throw really is a failed expectation here.

For the numbers I trace the input bytes in hex through a small helper. A name per case, as the records have, would also work, but the bytes already describe these short inputs and cannot drift from them. The helper pads each byte to two digits and returns an empty string for no bytes. The expected text can leave the trace because EXPECT_EQ prints it anyway.

Suppose `{0xF9}` wrongly gave "A". The present trace is blank, whereas the new one reads `bytes F9`; an input of `{0x8D, 0xF8}` would show `bytes 8D F8`. Suppose instead that `decode` threw for the first record. At present the test stops there without a case name, whereas afterwards the failure carries that name and the second record is still compared. The expected values stay as they are, so a mismatch fails just as before.

@@ -176,8 +176,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(decode(c)), c.expected);
-    }
+        // An exception that left the loop would be reported without the trace and would skip the
+        // cases after this one.
+        EXPECT_NO_THROW(EXPECT_EQ(text(decode(c)), c.expected));
+    }
+}
+
+// The bytes as in "8D F8", to name a number case whose expected text is empty.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // Calls poiNumber without a record around it. In "12-34", 0x71 is 113 = 10*11+3, "-3", and 0xB6 is
@@ -198,7 +213,7 @@
         {{0xF9}, ""},  // 121: no pair of symbols
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bytes " + hexText(c.bytes));
         EXPECT_EQ(poiNumber(c.bytes.data(), c.bytes.size()), c.text);
     }
 }
